The ping benchmarks only ever measure the smallest possible exchange: a call without parameters, answered with the four bytes "PONG". That says nothing about how the client's cost over the raw socket grows with the size of the data. Please let me pass `--request_bytes=N` to send a string parameter of N bytes, and `--response_bytes=N` to have PING answered with a string of N bytes, up to 1 MiB each. A value that is malformed or out of range should stop the program with a message. The context should also report `ping_response_bytes`. Without the options, the same exchange as today is measured.

The benchmark exists to compare the client with a raw socket that sends the same bytes, but it does so at a single point. Both `pingClient` and `pingAlternating` call `execute` with `noParams`, an invalid `XmlRpcValue`, and `prepare` insists that the answer is exactly "PONG". At that size the fixed costs of a round trip probably dominate. The work that scales with the payload, such as writing the XML, reading the body and parsing the value, hardly appears in the figures.

What I want is the same three benchmarks with a payload chosen for the run. The two directions exercise different code in the client: a large parameter loads the generation and writing of the request, while a large result loads the reading and parsing of the response. I therefore make them two independent options, so that a change in `p50_ratio` can be traced to one side.

The alternative that the code suggests is to register more benchmarks, one per size, next to the three in `main`. That makes every default run longer, and it needs one recorded request per size, because the raw benchmarks replay the single `s.request` taken from the simulator. Options leave the default set and its names alone and keep one request per process, so I prefer them. Comparing sizes then means running the program several times, which is easy to script.

For the response side I need a method that answers with a chosen string. The simulator's `registerMethod` adds or replaces a handler by name, so I can replace "PING" itself and do not need a second method name. The calls in the benchmarks stay "PING", and the request differs only by its parameter. I replace the handler only when one of the options is given, so a default run still goes through the built-in one.

The replacement is also needed when only `--request_bytes` is given. Whether the built-in PING accepts a parameter still has to be checked, and my own handler ignores its parameters, so the question does not matter. In that case it answers with `s.response`, which is still "PONG".

I build the larger response by padding "PONG" with dots and not by filling it with one character throughout. The raw check in `prepare` searches the whole response, head included, for the expected text, and a payload of a single letter could match something in the headers or the XML declaration. With the "PONG" prefix the search stays at least as strict as it is now, and it covers the full payload. The price is that `--response_bytes` starts at 4, the length of "PONG". A dot needs no escaping in XML, so N characters are also N bytes on the wire.

The raw side has a limit that the option would hit at once: all three buffers are fixed at `64 * 1024` bytes. With `--response_bytes=100000` the body alone is larger than those 65536 bytes, and the raw round trip would probably fail once the buffer is full. I size the buffers through `bufferSize()` in `Setup`, which is 64 KiB plus the length of the response string. For that example this gives 165536 bytes, which leaves 65536 for the head and the XML around the string.

On the request side, `Setup` gets `params`, which stays invalid unless the option is given. An invalid value is what `noParams` and the `XmlRpcValue()` in `prepare` are today, so the default request does not change. With `--request_bytes=1000`, `s.params[0]` turns it into an array holding one string of 1000 dots. `prepare`, `pingClient` and `pingAlternating` all pass that same value. This matters because the request recorded in `prepare` is the one that the raw socket replays, and the comparison only holds if the client keeps sending the same call.

The parsing has to fit between two calls of the benchmark library in `main`. `Initialize` takes the library's own flags first. Today anything left over reaches `ReportUnrecognizedArguments`, so `--response_bytes=100000` makes `main` return 1. `takeOptions` runs between the two, moves the remaining arguments together and lowers `argc`. A misspelt option, or one written without the equals sign, is still reported as unrecognized.

I want bad values to be refused and not silently adjusted, because a benchmark that runs with another size than the one asked for is misleading. `strtoull` alone accepts a leading minus sign and stops quietly at trailing text. `parseBytes` therefore requires a digit first, requires that the number ends the argument, and checks `errno` and the range. For `--response_bytes=3` the program ends with "--response_bytes takes a number from 4 to 1048576", and `--request_bytes=1k` ends the same way with a range that starts at 1.

The upper limit of 1 MiB is a judgement. It is far beyond a four-byte answer, yet a round trip should still fit comfortably within the five seconds that each `execute` call allows. Whether the simulator has a lower limit of its own for request bodies still has to be checked. If it has one, the first PING in `prepare` fails, and the program stops before anything is measured.

The output has to say what was measured. `main` already publishes `ping_request_bytes` as the size of the recorded request, head and body. I add `ping_response_bytes` as its counterpart, taken from the length that the first raw round trip returns, so it also counts head and body and is not simply the number given on the command line. It appears in default runs too, which is the one visible difference there. The comment at the top of the file gets a short description of the options.

The replaced handler returns a copy of the captured value for every call, so the simulator spends time on copying and serialising a large string. That time falls on the client and on the raw socket alike, since both talk to the same server. It raises both medians and pulls `p50_ratio` towards 1 for large responses, so the difference between the two medians is the better figure to read there.

The checks in `prepare` are what should pin this down, since they run before every measurement. The client's result must equal `s.response` in full, and the raw response must contain it in full, so a truncated or wrong payload stops the program. By hand I would try a default run, each option alone and both together, a response above 64 KiB, and the refused values 3, 0 and 1k. In the accepted runs, `ping_request_bytes` and `ping_response_bytes` should exceed the size asked for by the HTTP head and the XML around the string whenever the matching option is used.

@@ -14,6 +14,16 @@
 // Every call is timed on its own; the counters p50_us and p90_us are the
 // median and 90th percentile of the calls of one repetition (client_p50_us,
 // raw_p50_us and p50_ratio for ping/alternating).
+//
+// Options, besides those of the benchmark library:
+//
+//   --request_bytes=N   every PING carries one string parameter of N bytes
+//                       (1 to 1048576); by default it has no parameters;
+//   --response_bytes=N  PING is answered with a string of N bytes (4 to
+//                       1048576): "PONG", padded; by default just "PONG".
+//
+// They hold for all three benchmarks. The context values ping_request_bytes
+// and ping_response_bytes are the sizes on the wire, HTTP head included.
 
 #include "DriverSimulator.h"
 #include "XmlRpcClient.h"
@@ -49,12 +59,33 @@
     std::exit(1);
 }
 
+const char kPong[] = "PONG";
+const size_t kPongBytes = sizeof kPong - 1;
+// The largest string either option may ask for.
+const size_t kMaxPayloadBytes = 1024 * 1024;
+// Pads the strings; needs no escaping in XML, so a character is a byte.
+const char kFiller = '.';
+
+// The sizes asked for on the command line; 0: the option was not given.
+struct Options
+{
+    size_t requestBytes = 0;
+    size_t responseBytes = 0;
+};
+
 struct Setup
 {
     DriverSimulator simulator{DriverSimulator::Plain};
     std::unique_ptr<XmlRpcClient> client;
+    XmlRpcValue params;           // of every PING; invalid: none
+    std::string response = kPong; // the string PING is answered with
     std::string request; // the client's PING request, head and body
+    long responseLength = 0; // of the response to it, head and body
     int rawFd = -1;
+
+    // Room for a whole response: the string, and plenty for the HTTP head
+    // and the XML around it.
+    size_t bufferSize() const { return 64 * 1024 + response.size(); }
 };
 
 Setup &setup()
@@ -144,14 +175,14 @@
 
 void pingClient(benchmark::State &state)
 {
-    XmlRpcClient &client = *setup().client;
-    const XmlRpcValue noParams;
+    Setup &s = setup();
+    XmlRpcClient &client = *s.client;
     XmlRpcValue result;
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = client.execute("PING", noParams, result, 5.0);
+        const bool ok = client.execute("PING", s.params, result, 5.0);
         const auto stop = std::chrono::steady_clock::now();
         if (!ok || client.isFault()) {
             state.SkipWithError("PING failed");
@@ -165,7 +196,7 @@
 void pingRaw(benchmark::State &state)
 {
     Setup &s = setup();
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(s.bufferSize());
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
@@ -185,15 +216,14 @@
 {
     Setup &s = setup();
     XmlRpcClient &client = *s.client;
-    const XmlRpcValue noParams;
     XmlRpcValue result;
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(s.bufferSize());
     std::vector<double> clientMicros, rawMicros;
     clientMicros.reserve(1 << 16);
     rawMicros.reserve(1 << 16);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = client.execute("PING", noParams, result, 5.0);
+        const bool ok = client.execute("PING", s.params, result, 5.0);
         const auto t1 = std::chrono::steady_clock::now();
         const long n = rawRoundTrip(s.rawFd, s.request, buffer.data(), buffer.size());
         const auto t2 = std::chrono::steady_clock::now();
@@ -213,27 +243,81 @@
     state.counters["p50_ratio"] = clientP50 / rawP50;
 }
 
-void prepare()
-{
-    Setup &s = setup();
+// A whole decimal number from least to kMaxPayloadBytes; false for any
+// other text.
+bool parseBytes(const char *text, size_t least, size_t &bytes)
+{
+    if (*text < '0' || *text > '9') // strtoull would take a sign or blanks
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < least || value > kMaxPayloadBytes)
+        return false;
+    bytes = static_cast<size_t>(value);
+    return true;
+}
+
+// Whether the argument is "name=N"; N is then stored in bytes. Ends the
+// program when N is not a size the option takes.
+bool takeBytes(const char *argument, const std::string &name, size_t least, size_t &bytes)
+{
+    if (std::strncmp(argument, name.c_str(), name.size()) != 0 || argument[name.size()] != '=')
+        return false;
+    if (!parseBytes(argument + name.size() + 1, least, bytes))
+        die(name + " takes a number from " + std::to_string(least) + " to "
+            + std::to_string(kMaxPayloadBytes));
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest
+// in their order.
+Options takeOptions(int &argc, char **argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (takeBytes(argv[i], "--request_bytes", 1, options.requestBytes)
+            || takeBytes(argv[i], "--response_bytes", kPongBytes, options.responseBytes))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+void prepare(const Options &options)
+{
+    Setup &s = setup();
+    if (options.requestBytes > 0)
+        s.params[0] = std::string(options.requestBytes, kFiller);
+    if (options.responseBytes > 0)
+        s.response.resize(options.responseBytes, kFiller);
+
     if (!s.simulator.start())
         die("simulator: " + s.simulator.errorString());
+    if (options.requestBytes > 0 || options.responseBytes > 0) {
+        // In place of the built-in PING: takes any parameters.
+        const XmlRpcValue response(s.response);
+        s.simulator.registerMethod("PING", [response](const XmlRpcValue &) { return response; });
+    }
     const uint16_t port = s.simulator.port();
     s.client.reset(new XmlRpcClient("127.0.0.1", port));
 
     XmlRpcValue result;
-    if (!s.client->execute("PING", XmlRpcValue(), result, 5.0) || s.client->isFault()
-        || result.getType() != XmlRpcValue::TypeString || result.asString() != "PONG")
+    if (!s.client->execute("PING", s.params, result, 5.0) || s.client->isFault()
+        || result.getType() != XmlRpcValue::TypeString || result.asString() != s.response)
         die("the first PING failed");
     s.request = s.simulator.lastRequest();
     if (s.request.empty())
         die("the simulator recorded no request");
 
     s.rawFd = connectRaw(port);
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(s.bufferSize());
     const long n = rawRoundTrip(s.rawFd, s.request, buffer.data(), buffer.size());
-    if (n < 0 || std::string(buffer.data(), static_cast<size_t>(n)).find("PONG") == std::string::npos)
+    if (n < 0 || std::string(buffer.data(), static_cast<size_t>(n)).find(s.response) == std::string::npos)
         die("the raw PING failed");
+    s.responseLength = n;
 }
 
 } // namespace
@@ -241,13 +325,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const Options options = takeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    prepare();
+    prepare(options);
     benchmark::RegisterBenchmark("ping/client", pingClient)->UseRealTime();
     benchmark::RegisterBenchmark("ping/raw-socket", pingRaw)->UseRealTime();
     benchmark::RegisterBenchmark("ping/alternating", pingAlternating)->UseRealTime();
     benchmark::AddCustomContext("ping_request_bytes", std::to_string(setup().request.size()));
+    benchmark::AddCustomContext("ping_response_bytes", std::to_string(setup().responseLength));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
